When someone hands the level parser a file that is not a level, such as a PNG, a ZIP archive or a JSON text, the error only speaks of level fields and a byte position. It reads as if a level were damaged, and the real mistake stays hidden.

The error should also say what the file looks like when its first bytes show a common image, document, archive or text type, or a level file whose integers are stored high byte first. Which files are accepted must not change, and errors for other files should keep their present text.

Every error that goes through `fail` has the same shape today: "level file: ", the problem, then the byte position and the file size in brackets. That serves a damaged level well, because the position leads to the broken field. It serves a wrong file badly, because the message assumes from its first words that the bytes are a level.

A PNG shows this clearly. Its first twelve bytes are 89 50 4E 47, 0D 0A 1A 0A and 00 00 00 0D. The level layout starts with the image width, the image height and the colour count, so the third group is taken as a count. Read from the lowest byte up, it is 218103808. A count is checked against the bytes left in the file, so the parser refuses the picture. The text it gives is probably about an impossible colour count at byte 8, with no word about a picture.

The text matters because it travels. `leveltool`, the photo store and the fuzzer all take it from `parseLevelFile` as a plain string, and the loading worker reports the message of a `LevelFormatError` as its own error text. A person who picked the wrong file therefore sees that sentence and goes looking for corruption that is not there.

The information needed is already at hand. `fail` can reach the whole span through `bytes_`, and common file types identify themselves in their first few bytes. I therefore look at the start of the file at the moment of failure and append a remark when it matches something known. For a PNG of 1000 bytes that fails at byte 8, the text now ends in "(byte 8, file size 1000 bytes)". With the change the same text goes on with "; the file looks like a PNG image".

The obvious alternative is to check the type before parsing and refuse foreign files at once. I decide against it, because it would change which files are accepted. A byte sequence that happens to start like another type but parses as a level is accepted today, and a guess should not overrule a successful parse. Looking only on failure also means that a valid level costs nothing extra.

Another option is to add the remark only where the colour count is refused, since a PNG stops there. That would miss other types. A ZIP archive has its compression method at byte 8 and a modification time at byte 10. With method 8 and a time of 0, those four bytes are 08 00 00 00, a believable count of 8 colours. Such an archive gets past the count and probably fails on a later value. Since `fail` builds the message for whichever check trips, it is the right place.

The signatures go into a small table with a type name, an offset and the expected bytes. Most stand at offset 0. The "ftyp" mark of HEIF, AVIF and MP4 files stands at offset 4, and "WEBP" stands at offset 8. The two TIFF signatures contain a zero byte, so they need a `std::string_view` with an explicit length; built from the literal alone, the view would end at the zero.

A wrong remark would be worse than none, so I check how each signature would look inside a real level header. The gzip bytes 1F 8B 08 are among the shortest, and they alone force a width of at least 559903, or a negative one. The others also mean absurd sizes or counts. BMP is the exception: its signature is only "BM", and the bytes 42 4D 00 00 are a width of 19778, which is conceivable. For that type I also require the size field at byte 2 to equal the real file size.

Text has no signature, so it needs its own rule: the first twelve bytes must all be printable ASCII, tabs or line breaks. A JSON file that starts with an opening brace and a quoted name passes. A level with sides below 65536 cannot pass, because the two upper bytes of its width are zero. PDF also starts with readable characters, so the table is consulted before the text rule and the more specific name wins. Text with a UTF-8 byte order mark has an entry of its own, since the mark is not ASCII.

The last case is a level written with the wrong byte order. Take a picture of 1024 by 768 with 5 colours, stored high byte first in a file of 1000 bytes. The present reading gives a width of 262144 and a colour count of 83886080, so the file is refused. With the bytes of each integer reversed, the header says 1024, 768 and 5, and the 988 bytes after the header have room for 82 colours. The new message therefore ends with a remark that the integers are stored high byte first.

I keep that rule strict. Both reversed sides must lie between 1 and 65535, and the reversed colour count must be positive and fit into the file. A side that passes reversed is at least 65536 when read normally, so an ordinary level that is merely damaged further on does not trigger it. A header of zeros does not trigger it either, because a side of 0 is refused.

Short files need care, because `fail` also runs when the file ends too early. Each check compares the span's size with what it needs before it reads a byte. An empty file matches nothing and keeps its present message, while a file of eight bytes holding just the PNG signature is still named as a PNG.

The remark comes after the closing bracket, so the existing text remains intact as a prefix of the new one. Code that searches the message for the problem or the position still finds it. Only a comparison of the whole text for a file with a recognised start would notice the difference, and that difference is the one wanted. The exception type and the moment of throwing are untouched.

A test should pin down one case from each group: a PNG start, a ZIP whose count is believable, a BMP with a right and with a wrong size field, JSON text, and a level header with reversed integers. It should also check that a truncated ordinary level gives a message that still ends in " bytes)". Finally, bytes that begin with a signature but form a valid level should still parse, because that is the promise behind looking only on failure.

@@ -4,13 +4,16 @@
  * the current field, item and region are remembered to word error messages. Bad input throws
  * LevelFormatError; a false result from the parsing methods means that a stop was requested. The
  * palette must be read before the regions, because their colour indices are checked against its
- * size. The free function at the end turns exceptions into a bool and an error text.
+ * size. When the first bytes look like another common file type, or like a level header stored high
+ * byte first, the error says so too; this never decides whether a file is accepted. The free
+ * function at the end turns exceptions into a bool and an error text.
  */
 #include "coloring/level_format/level_file_reader.h"
 
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "coloring/level_format/level_format_error.h"
 
@@ -23,6 +26,40 @@
 constexpr std::size_t kRegionMinimumSize = 40;   // eight int32 fields and two counts of 0
 constexpr std::size_t kPointSize = 8;            // float32 x, y
 constexpr std::size_t kIndexSize = 4;
+constexpr std::size_t kHeaderSize = 12;          // int32 image width, image height, colour count
+
+// The largest image side believed when a header is tried with its bytes reversed. A side of
+// 1..65535 stored high byte first reads as at least 65536 in the right order, so the header of an
+// ordinary level is never taken for a reversed one.
+constexpr std::uint32_t kMaximumReversedSide = 65535;
+
+// The bytes by which another file type is recognised, and where in the file they stand.
+struct FileSignature {
+    const char* type;  // completes "the file looks like ..."
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// Types that are easily picked in place of a level. Read as part of a level header, each signature
+// stands for a size or a count far from any real level's: the three gzip bytes alone make the width
+// at least 559903, or negative. BMP has only two such bytes and is checked by looksLikeBitmap.
+constexpr FileSignature kOtherFileTypes[] = {
+    {"a PNG image", 0, "\x89PNG\r\n\x1a\n"},
+    {"a JPEG image", 0, "\xff\xd8\xff"},
+    {"a GIF image", 0, "GIF87a"},
+    {"a GIF image", 0, "GIF89a"},
+    // The explicit lengths keep the zero bytes, at which the views would end otherwise.
+    {"a TIFF image", 0, std::string_view("II*\0", 4)},
+    {"a TIFF image", 0, std::string_view("MM\0*", 4)},
+    // These two follow a length, which differs from file to file.
+    {"a HEIF, AVIF or MP4 file", 4, "ftyp"},
+    {"a WebP image", 8, "WEBP"},
+    {"a PDF document", 0, "%PDF-"},
+    {"a ZIP archive", 0, "PK\x03\x04"},
+    {"gzip-compressed data", 0, "\x1f\x8b\x08"},
+    {"zstd-compressed data", 0, "\x28\xb5\x2f\xfd"},
+    {"UTF-8 text", 0, "\xef\xbb\xbf"},  // the byte order mark
+};
 
 // Assembles the value from the lowest byte up, whatever the host's byte order: 01 02 00 00 gives
 // 513. The bytes are widened to unsigned first, so that shifting the top one by 24 cannot overflow
@@ -35,9 +72,65 @@
 
 float loadFloat(const std::uint8_t* p) { return std::bit_cast<float>(static_cast<std::uint32_t>(loadInt(p))); }
 
+// Assembles the value from the highest byte down, the wrong way round for a level file: 00 00 02 01
+// gives 513. Serves only to recognise files written in that order.
+std::uint32_t loadReversed(const std::uint8_t* p) {
+    const std::uint8_t reversed[4] = {p[3], p[2], p[1], p[0]};
+    return static_cast<std::uint32_t>(loadInt(reversed));
+}
+
 // Field values that must fit in an int32 after arithmetic on int32 inputs.
 bool fitsInt32(std::int64_t v) {
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+bool hasSignature(std::span<const std::uint8_t> bytes, const FileSignature& signature) {
+    if (bytes.size() < signature.offset + signature.bytes.size()) return false;
+    for (std::size_t i = 0; i < signature.bytes.size(); ++i)
+        if (bytes[signature.offset + i] != static_cast<std::uint8_t>(signature.bytes[i])) return false;
+    return true;
+}
+
+// "BM" alone could also start a level 19778 pixels wide, so the file size that a bitmap stores
+// after it must be right as well.
+bool looksLikeBitmap(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 6 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    return static_cast<std::uint32_t>(loadInt(bytes.data() + 2)) == bytes.size();
+}
+
+// Looks at as many bytes as a level header has. A level with sides below 65536 has zero bytes
+// there and never passes for text.
+bool looksLikeText(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kHeaderSize) return false;
+    for (const std::uint8_t b : bytes.first(kHeaderSize)) {
+        const bool printable = b >= 0x20 && b < 0x7f;
+        if (!printable && b != '\t' && b != '\n' && b != '\r') return false;
+    }
+    return true;
+}
+
+// True when the header makes sense only with the bytes of each integer reversed: both sides are
+// plausible and the file has room for the colours.
+bool looksLikeReversedLevel(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kHeaderSize) return false;
+    const std::uint32_t width = loadReversed(bytes.data());
+    const std::uint32_t height = loadReversed(bytes.data() + 4);
+    const std::uint32_t colors = loadReversed(bytes.data() + 8);
+    if (width == 0 || width > kMaximumReversedSide) return false;
+    if (height == 0 || height > kMaximumReversedSide) return false;
+    return colors > 0 && colors <= (bytes.size() - kHeaderSize) / kColorRecordSize;
+}
+
+// The remark that ends an error message when the bytes look like something other than a level file;
+// empty when nothing is recognised. The signatures go first, because a PDF also starts with text.
+std::string otherTypeRemark(std::span<const std::uint8_t> bytes) {
+    const std::string remark = "; the file looks like ";
+    for (const FileSignature& signature : kOtherFileTypes)
+        if (hasSignature(bytes, signature)) return remark + signature.type;
+    if (looksLikeBitmap(bytes)) return remark + "a BMP image";
+    if (looksLikeText(bytes)) return remark + "text";
+    if (looksLikeReversedLevel(bytes)) return remark + "a level file with its integers stored high byte first";
+    return {};
 }
 
 }  // namespace
@@ -58,8 +151,11 @@
 // offending value before calling. It always throws, so the code after a call can rely on the
 // check.
 void LevelFileReader::fail(const std::string& problem) const {
+    // The file type is looked at only now that parsing has failed, so a guess never refuses a file
+    // that reads as a level. It is done for every error, not just those in the header: a ZIP
+    // archive can have a believable colour count and fail later.
     throw LevelFormatError("level file: " + problem + " (byte " + std::to_string(byteIndex_) + ", file size " +
-                           std::to_string(bytes_.size()) + " bytes)");
+                           std::to_string(bytes_.size()) + " bytes)" + otherTypeRemark(bytes_));
 }
 
 std::int32_t LevelFileReader::GetNextInt() {
